The window helper should refuse a missing command, or one it cannot carry out in the mode asked for, with a message and a failing status. Today such a call is not recognised as a mistake, so a misspelt test launch can look like a successful run.

The comment on WindowHelper names four commands: "recover", "empty", "setdir" and "list". The function takes the command as plain text, though, and goes straight to SetGuiModulePath without comparing it with those four. A command that matches none of them probably has nothing sent for it, and the helper still prints "done" and returns 0. A test that expects nothing to change would then pass without having exercised anything. In main, the branch for "--window-helper" requires argc >= 3, so the flag on its own is not taken as a helper call at all. It falls through to the rest of main, which probably ends in the process running the tests itself.

I want the check at the very start of WindowHelper, before the module and the settings are loaded. That way a refused call touches nothing, and "ready" is never printed for it. A check next to the place where the commands are sent would come after the window is up and the list is printed, and the "hold" path would need its own copy. "hold" matters here because, as far as I know, its long command covers recovering, emptying and listing but has no form of "setdir", so that pair has to be refused too.

With the arguments "--window-helper recovr", the present lines go on to load the module. The new lines write a message quoting "recovr" to standard error and return 2. With "--window-helper" alone, argc is 2 and the present condition is false. The new condition holds, and WindowHelper gets an empty command, which it refuses in the same way. "recover", "empty" and "list" pass the check with or without "hold", and "setdir" passes without it.

Status 2 is distinct from the 3 returned when the module cannot be loaded, and it fits the usual meaning of bad usage. A test should pin down status 2 and an empty standard output for an unknown command, for a missing one and for "setdir hold". It still has to be checked that no existing test starts the helper with a command outside the four.

@@ -52,6 +52,12 @@
   return options;
 }
 
+// Whether the window helper can carry out command with these options: "hold" has no "setdir".
+bool HelperCarriesOut(const std::string& command, const HelperOptions& options) {
+  if (command == "setdir") return !options.holdDirectory;
+  return command == "recover" || command == "empty" || command == "list";
+}
+
 void WaitForOneLine() {
   char c;
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
@@ -93,8 +99,14 @@
 // then the command ("recover", "empty", "setdir" or "list") sent as the button sends it. Standard output
 // gets the list as the window first showed it, "ready" just before the command, "done" after
 // it, then the list as the refresh left it. Every box is answered Yes (No with "no") and
-// written to standard error as a drop run writes it.
+// written to standard error as a drop run writes it. A command it cannot carry out is refused
+// before any of that, with a line on standard error and status 2.
 int WindowHelper(const std::string& command, const HelperOptions& options) {
+  if (!HelperCarriesOut(command, options)) {
+    std::fprintf(stderr, "--window-helper: cannot carry out \"%s\"%s\n", command.c_str(),
+                 options.holdDirectory ? " with hold" : "");
+    return 2;
+  }
   SetGuiModulePath(VOK_GUI_MODULE);
   if (GuiModule() == nullptr) return 3;
   LoadSettings();
@@ -155,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--window-helper") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--window-helper") == 0) {
+    if (argc < 3) return WindowHelper("", HelperOptions());  // no command: refused there
     return WindowHelper(argv[2], ReadHelperOptions(argc - 3, argv + 3));
   }
   if (argc >= 2 && std::strcmp(argv[1], "--swap-links") == 0) return SwapLinks(argc - 2, argv + 2);
